The fuzz targets only ever produce the historical packed words. An input whose length asks for every frame of an animation still has just its first frame written by the target that detects the format, and no input reaches the code behind --matrix, --range or --layout. Faults in those conversions and writers go unnoticed, although a run uses them on the same untrusted pictures. We want both kinds of target to exercise the models and byte layouts as well, and the detecting target to write all the frames it asked for. The choices should still follow from the input's length alone.

The options of a fuzz run come from the input's length: bit 0 sets the background, bit 1 sets source_ycbcr, bit 2 sets all_frames and bit 3 picks the memory limit. Nothing sets rgb, model or layout, so the converter always makes the historical words. read_options has those three fields for a run's --matrix, --range and --layout, and the code behind them works on rows whose width and content come from the input file. That is the kind of code a sanitizer build should see.

The detecting target has a second gap. It builds its picture_rows from width, height and a row callback, and leaves delays empty. An empty delays vector means one picture, so make_data asks for height rows and stops. When all_frames is set, the reader has been told to deliver every frame, yet the later ones are never asked for. For a big animation, which is read on its own thread, those frames may not even be decoded before the picture is destroyed.

The fix for frames is to do what a run with --frames does, and give image.delays the picture's own delays whenever options.all_frames is set. A still picture then has one delay of 0 and is written with the declarations a run gives it, so that form is covered too. When all_frames is not set, delays stays empty and the output is declared as before.

For the models and layouts I keep the rule that the length decides, because taking option bytes from the input would shift every seed and stop it being a valid file. The low four bits are taken, so size / 16 % 16 picks the output. Values 0 to 8 are the nine layouts in the order of the byte_layout enum, 9 to 11 are a model's words without a layout, and 12 to 15 leave the historical words. I derive the number of layouts from yuv444, the last enumerator, so the cast always gives a real layout.

The model needs two more choices. Taking them from bits 8 and 9 would mean that inputs below 256 bytes only ever see BT.601 at full range, and many useful QOI or TGA inputs are that short. I use size % 5 < 2 for BT.709 and size % 3 == 0 for limited range instead. Remainders by 3 and 5 are not tied to the low bits, so short inputs reach both matrices and both ranges.

One combination has to stay out. With source_ycbcr, a JPEG's samples may already be luma and chroma and are packed as they are, while a model expects red, green and blue. Mixing the two would probably run without a crash, but it would exercise something with no meaning. So a model is chosen only when source_ycbcr is off. This also means that every length with bit 1 set converts exactly as it does today.

Take an input of 100 bytes that holds a three-frame animation of 10 x 4. Today it gets all_frames, a limit of 1 MiB and the historical words, and the detecting target asks for rows 0 to 3. With the change, 100 / 16 is 6, which is i420, 100 % 5 is 0, which gives BT.709, and 100 % 3 is 1, which leaves full range. make_layout_data then goes through the rows of all three frames, 0 to 11. An input of 102 bytes also has 6 as its output number, but bit 1 is set, so it keeps the historical words and only gains the later frames.

The single-reader target has no writer, but its converter takes the same options, so setting them is enough to cover the row conversion. For a layout, convert leaves what prepare_row makes of the row, and a layout_encoder turns that into bytes. I add that step, because the 4:2:0 layouts do their block sums and chroma planes there. The loop already runs over height times frames rows, so finish() on the encoder is due each time (t + 1) % height is 0: after t = 3, 7 and 11 in the example. The encoder then starts again for the next frame, which covers its reuse as well.

The encoder allocates buffers that grow with the picture, so it is created inside the existing try block, where std::bad_alloc is already an accepted outcome. It is fed only while whole is true, so a row that failed to read or convert never reaches it. The single-reader builds now need the encoder at link time. row_converter probably already pulls in that source through prepare_row, but the build still has to be checked.

The existing check after writing stays and now covers more: if either writer returns false while picture->error() is none, the run aborts. That holds for make_layout_data because it is specified to behave as make_data does, and /dev/null takes every write. What is worth pinning down is that the seed corpus includes animations with bit 2 set in their length, and pictures of odd width and height, where the last chroma pair or block is only partly filled.

@@ -1,11 +1,13 @@
 // libFuzzer targets for the readers, built from this one source. Without
 // VANTREL_FUZZ_OPEN: what a run does with one input, of any format: the
 // picture loaded from memory the way a run loads a file (the reader chosen
-// by content, the same thread for a big picture), then make_data into a
-// stream. With VANTREL_FUZZ_OPEN naming one reader (open_bmp, open_png,
+// by content, the same thread for a big picture), then make_data, or
+// make_layout_data for a layout's bytes, into a stream, every frame asked
+// for. With VANTREL_FUZZ_OPEN naming one reader (open_bmp, open_png,
 // ...): the input handed straight to it, so that the whole run goes to that
 // format rather than being shared among all by detection; every row is
-// read and converted and finish() called, as a run does. The fuzz build
+// read and converted, and encoded when a layout is asked for, and finish()
+// called, as a run does. The fuzz build
 // lowers the first read, the block size, the size from which a picture is
 // decoded on a thread of its own and the text buffer, so that small inputs
 // reach block reads, that thread and the writer's thread. Built with
@@ -15,10 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
 
+#include "byte_layouts.h"
 #include "reader_limits.h"
 #include "row_converter.h"
 #ifndef VANTREL_FUZZ_OPEN
@@ -41,6 +45,22 @@
     options.source_ycbcr = (size & 2) != 0;
     options.all_frames = (size & 4) != 0;
     options.memory_limit = size & 8 ? uint64_t{4} << 10 : uint64_t{1} << 20;
+    // The next four bits: one of the layouts (--layout), a model's words
+    // (--matrix, --range), or the historical words, which a JPEG's own luma
+    // and chroma always keep, since a model starts from RGB. The model goes
+    // by remainders that those bits do not settle, so that short inputs
+    // reach both matrices and both ranges.
+    constexpr size_t layouts = size_t(byte_layout::yuv444) + 1;
+    const size_t output = size / 16 % 16;
+    if (!options.source_ycbcr && output < layouts + 3) {
+        options.rgb = true;
+        ycbcr_model& model = options.model.emplace();
+        if (size % 5 < 2)
+            model.coefficients = ycbcr_model::matrix::bt709;
+        model.limited = size % 3 == 0;
+        if (output < layouts)
+            options.layout = byte_layout(output);
+    }
     return options;
 }
 
@@ -81,10 +101,22 @@
         const row_converter converter(reader->samples(), width, options, uint64_t{width} * height);
         std::vector<uint8_t> samples(reader->row_bytes());
         std::vector<uint32_t> words(width);
+        // With a layout, convert leaves each row prepared for the encoder,
+        // which gives the chroma planes after a frame's last row and then
+        // starts again for the next frame.
+        std::optional<layout_encoder> encoder;
+        if (options.layout)
+            encoder.emplace(*options.layout, *options.model, width, height);
         bool whole = true;
-        for (uint64_t t = 0; whole && t < uint64_t{height} * reader->frames(); ++t)
+        for (uint64_t t = 0; whole && t < uint64_t{height} * reader->frames(); ++t) {
             whole = reader->next_row(samples.data()) == image_error::none &&
                     converter.convert(samples.data(), words.data());
+            if (whole && encoder) {
+                encoder->prepared_row(words.data());
+                if ((t + 1) % height == 0)
+                    encoder->finish();
+            }
+        }
         if (whole)
             reader->finish();
     } catch (const std::bad_alloc&) {
@@ -102,16 +134,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const read_options options = options_for(size);
     image_format format = image_format::bmp;
     image_error error = image_error::none;
     const auto picture = loaded_picture::load(std::make_unique<memory_source>(std::span(data, size)),
-                                              options_for(size), format, error);
+                                              options, format, error);
     if ((picture == nullptr) == (error == image_error::none))
         std::abort();  // a record must come with success and only with it
     if (picture) {
         std::string name = "fuzz.h";
-        const bool written =
-            make_data(sink, name, {picture->width(), picture->height(), [&](int32_t t) { return picture->row(t); }});
+        picture_rows image{picture->width(), picture->height(), [&](int32_t t) { return picture->row(t); }};
+        // As a run with --frames: without the delays only the first frame's
+        // rows would be asked for.
+        if (options.all_frames)
+            image.delays = picture->delays();
+        const bool written = options.layout
+                                 ? make_layout_data(sink, name, image, *options.layout, *options.model)
+                                 : make_data(sink, name, image);
         // Only a picture read while it is written can fail now (/dev/null
         // takes every write), and then it says why.
         if (!written && picture->error() == image_error::none)
